The docker panel test and the docking-bar test do not clean up when a fatal check fails. The test returns at once, so the panel, the bar or a popup menu built so far is never freed, and a registered panel outlives the test that made it. One real failure can then disturb later tests in the same process. The panel test also releases its device context only after the panel's window is destroyed. These two tests should free what they create on every exit, in a safe order, with all present checks kept.

The problem is in how the panel test and the docking-bar test own what they create. Both hold their main object through a raw pointer and free it with a delete near the end of the body. Between creation and that delete there are ASSERT checks, and a failing ASSERT in a gtest body is a plain return. The delete is then skipped.

In the panel test, the panel comes from new Panel and is registered straight away: RegisterEventSink(nullptr) is expected to return 1. The next fatal check is ASSERT_TRUE(panel->Create(kDialog, nullptr)). Suppose Create returns FALSE. Today the body returns there, the StringTables object is destroyed, and the Panel stays on the heap. Since the last checks show that it is the delete that takes the sink out of the manager, the panel has probably not been unregistered when the application object goes away.

In the docking-bar test the same thing happens with bar, which CreateObject returns and which only the final delete bar frees. Here there is a parent too: frame is a local CWnd, so on an early return it is destroyed while the bar object still exists. The normal path does it the other way round, deleting the bar first. A failure therefore skips a step and also changes the teardown order.

The popup menus have the same weakness on a smaller scale. The menu_with_items lambda returns a bare HMENU and leaves DestroyMenu to the caller. The first check on that menu is ASSERT_EQ(GetMenuItemCount(menu), 5). If the bar added two items instead of three, the count would be 4, and the return would lose both the menu handle and the bar.

There is also an ordering fault that needs no failure at all. CClientDC dc(panel) is declared in the outermost scope of the panel test, so its destructor runs at the closing brace, after delete panel. The class releases the DC it got from the window on destruction, and by then the window of the panel has been destroyed with it. The outcome of the test does not show this, but the release names a window that no longer exists.

My fix is to give each resource an owner whose destructor runs on every return. For the two objects that is std::unique_ptr, which needs the memory header. The panel is declared after tables, so it is destroyed before tables, while the application object still exists. The bar is declared after frame, so it goes before its parent. Declaration order thus gives a failing run the same sequence as a passing one.

I considered turning the fatal checks into EXPECT checks, so that the body always reaches its deletes. That would be worse: after a failed Create the panel test would go on to show and query a window that does not exist, and after a null CreateObject the next line would dereference null. The ASSERT checks are right to stop the test; only the ownership is wrong. Writing a cleanup before each possible return is no better, because every future ASSERT would have to repeat it.

The panel cannot simply become a local variable, although that would also be exception-safe and short. Its deletion is part of what the test checks: the sink must be registered before and unregistered after. So I keep it on the heap and call panel.reset() where delete panel stands now. The sink pointer is still taken through the base conversion while the panel lives, and afterwards it serves only as a lookup key.

For the menus I prefer a small class, BarMenu, over a unique_ptr with a custom deleter. Its constructor does exactly what the lambda does: create the popup, append the Allow Docking and Hide items, and hand the menu to AddCustomMenuItems. Its destructor calls DestroyMenu. A conversion to HMENU lets the checks keep passing menu to the Win32 functions as they do today. Copying is deleted, since two copies would destroy one handle twice.

Each menu gets its own block. Today the first menu is destroyed before the script picks ID_OV4_KEEPFLOATING, and the second is built afterwards to see the mark. With one scope for the whole test, both menus would live until the end, beside the menu that the bar puts up for WM_CONTEXTMENU. Blocks keep the present lifetimes, and AddCustomMenuItems(0) still runs after the first menu is gone.

With the count of 4 again, the new lines behave differently. ASSERT_EQ still reports the failure and returns, but ~BarMenu destroys the menu on the way out, then the unique_ptr deletes the bar, and then frame is destroyed. If Create on the panel returns FALSE, the unique_ptr deletes the panel, and its destructor can take the sink out while the manager is still there. With the expected count of 5, every check sees the same values as before.

The DC in the panel test also gets its own block, which ends after the GetBkMode check. It is then released while the panel's window still exists. If something between the two fails fatally one day, the order still holds, because the DC is declared after the panel.

One thing is worth pinning down in the panel test, namely that deleting the panel leaves no window object behind. I read AfxGetPermanentWindowCount before the panel is made and compare it after the reset. Comparing with the earlier value, and not with zero, means that the check depends only on what the panel does. I do not add the same check to the docking-bar test, because that test also opens a document and runs pending input, and I would first have to confirm that neither creates a lasting window object.

For the bar I keep an explicit bar.reset() at the end in place of delete bar. The scope would free it anyway, but the local bar named again is declared later and would then be destroyed first, whereas today the windowed bar goes before it. Keeping the call keeps that order. No expected value changes and no check is dropped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <win32/paths.h>
 #include <win32/user_script.h>
+
+#include <memory>
 
 #include "ov4_fixture.h"
 
@@ -134,8 +136,11 @@
 
 TEST(OV4Docker, PanelsKeepTheHostColoursAndLeaveTheSinkManagerWhenDestroyed) {
   StringTables tables;
-  // Allocated on the heap because its deletion is part of what is tested.
-  auto* panel = new Panel;
+  // Counted before the panel exists, so the last check sees only what the panel leaves behind.
+  const auto windowsBefore = AfxGetPermanentWindowCount();
+  // On the heap because its deletion is part of what is tested. The owner also deletes it when an
+  // ASSERT ends the test early, and then still before tables takes the application object away.
+  auto panel = std::make_unique<Panel>();
   EXPECT_EQ(panel->RegisterEventSink(nullptr), 1);
   EXPECT_FALSE(panel->IsVisible());
   ASSERT_TRUE(panel->Create(kDialog, nullptr));
@@ -143,20 +148,25 @@
   EXPECT_TRUE(panel->IsVisible());
   panel->SetShown(TRUE);
   EXPECT_TRUE(panel->IsShown());
-  CClientDC dc(panel);
-  ::SetBkMode(dc.m_hDC, OPAQUE);
-  auto brush = reinterpret_cast<HBRUSH>(panel->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                           reinterpret_cast<LPARAM>(::GetDlgItem(panel->m_hWnd, 601))));
-  EXPECT_EQ(brush, GetSysColorBrush(COLOR_BTNFACE));
-  EXPECT_EQ(::GetBkMode(dc.m_hDC), OPAQUE);
-  // The conversion to the sink base must happen while the panel lives. After the delete this
+  {
+    // The device context comes from the panel's window, so it is released while that window exists.
+    CClientDC dc(panel.get());
+    ::SetBkMode(dc.m_hDC, OPAQUE);
+    auto brush = reinterpret_cast<HBRUSH>(
+        panel->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(panel->m_hWnd, 601))));
+    EXPECT_EQ(brush, GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(::GetBkMode(dc.m_hDC), OPAQUE);
+  }
+  // The conversion to the sink base must happen while the panel lives. After the reset this
   // pointer serves only as a key for the lookup and must not be dereferenced.
-  IOV4EventSink* sink = panel;
+  IOV4EventSink* sink = panel.get();
   COV4EventSinkManager* sinks = g_pOV4->GetEventSinkManager();
   EXPECT_TRUE(sinks->IsRegistered(sink));
-  delete panel;
+  panel.reset();
   EXPECT_FALSE(sinks->IsRegistered(sink));
   EXPECT_EQ(sinks->GetCount(), 0);
+  EXPECT_EQ(AfxGetPermanentWindowCount(), windowsBefore);
 }
 
 // Stands in as the bar's parent and records the id in the low word of each command it receives.
@@ -167,6 +177,27 @@
     commands.push_back(LOWORD(wParam));
     return TRUE;
   }
+};
+
+// A menu filled the way the host fills it for the bar. Two host items go in first and the bar adds
+// three: keep floating at position 2, a separator at 3 and dismiss at 4, five in all. The menu is
+// destroyed with this object, also when an ASSERT ends the test early.
+class BarMenu {
+ public:
+  explicit BarMenu(COV4DockControlBar* bar) : handle(CreatePopupMenu()) {
+    AppendMenuW(handle, MF_STRING, ID_ADUI_ALLOWDOCK, u"Allow Docking");
+    AppendMenuW(handle, MF_STRING, ID_ADUI_HIDEBAR, u"Hide");
+    bar->AddCustomMenuItems(reinterpret_cast<LPARAM>(handle));
+  }
+  ~BarMenu() { DestroyMenu(handle); }
+  // A copy would destroy the same handle a second time.
+  BarMenu(const BarMenu&) = delete;
+  BarMenu& operator=(const BarMenu&) = delete;
+  // Lets the checks pass the object straight to the menu functions.
+  operator HMENU() const { return handle; }  // NOLINT
+
+ private:
+  HMENU handle;
 };
 
 TEST(OV4DockControlBar, KeepFloatingSettingMenuAndDismissCommand) {
@@ -174,8 +205,10 @@
   ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);  // takes the command
   Frame frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
-  auto* bar = static_cast<COV4DockControlBar*>(RUNTIME_CLASS(COV4DockControlBar)->CreateObject());
-  ASSERT_NE(bar, nullptr);
+  // Declared after the frame, so that the bar goes before its parent on every way out of the test.
+  std::unique_ptr<COV4DockControlBar> bar(
+      static_cast<COV4DockControlBar*>(RUNTIME_CLASS(COV4DockControlBar)->CreateObject()));
+  ASSERT_NE(bar.get(), nullptr);
   ASSERT_TRUE(bar->Create(&frame, u"Managers"));
   // The serial becomes part of the registry value's name: 3 gives KeepFloating_3.
   bar->SetDockBarSerial(3);
@@ -184,29 +217,21 @@
   EXPECT_FALSE(bar->CanFrameworkTakeFocus());
   EXPECT_EQ(bar->SendMessage(WM_FLOATSTATUS), 0);
 
-  // Two host items go in first and the bar adds three: keep floating at position 2, a separator at
-  // 3 and dismiss at 4, five in all. The caller destroys the menu.
-  auto menu_with_items = [&] {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, ID_ADUI_ALLOWDOCK, u"Allow Docking");
-    AppendMenuW(menu, MF_STRING, ID_ADUI_HIDEBAR, u"Hide");
-    bar->AddCustomMenuItems(reinterpret_cast<LPARAM>(menu));
-    return menu;
-  };
-  HMENU menu = menu_with_items();
-  ASSERT_EQ(GetMenuItemCount(menu), 5);
-  EXPECT_EQ(GetMenuItemID(menu, 2), UINT(ID_OV4_KEEPFLOATING));
-  // The mark is the inverse of the setting: unchecked while IsKeepFloating is true, checked once
-  // it is false.
-  EXPECT_FALSE(GetMenuState(menu, ID_OV4_KEEPFLOATING, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_EQ(GetMenuItemID(menu, 4), UINT(ID_OV4_DISMISSFLOATING));
-  EXPECT_TRUE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_DEFAULT);
-  EXPECT_EQ(GetMenuItemID(menu, 1), UINT(ID_ADUI_HIDEBAR));
-  WCHAR text[64] = {};
-  GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), std::u16string(g_pOV4->GetOV4String(9, false).Wide()));
-  DestroyMenu(menu);
+  {
+    const BarMenu menu(bar.get());
+    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(GetMenuItemID(menu, 2), UINT(ID_OV4_KEEPFLOATING));
+    // The mark is the inverse of the setting: unchecked while IsKeepFloating is true, checked once
+    // it is false.
+    EXPECT_FALSE(GetMenuState(menu, ID_OV4_KEEPFLOATING, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(GetMenuItemID(menu, 4), UINT(ID_OV4_DISMISSFLOATING));
+    EXPECT_TRUE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_DEFAULT);
+    EXPECT_EQ(GetMenuItemID(menu, 1), UINT(ID_ADUI_HIDEBAR));
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
+    EXPECT_EQ(std::u16string(text), std::u16string(g_pOV4->GetOV4String(9, false).Wide()));
+  }
   EXPECT_TRUE(bar->AddCustomMenuItems(0));
 
   // Chosen from the bar's own menu: the setting is stored and the next menu shows the mark.
@@ -216,9 +241,10 @@
   // The fallback 7 differs from the expected 0, so reading 0 proves that the value was really
   // stored.
   EXPECT_EQ(GetUserDWORDValue(u"KeepFloating_3", 7), 0u);
-  menu = menu_with_items();
-  EXPECT_TRUE(GetMenuState(menu, ID_OV4_KEEPFLOATING, MF_BYCOMMAND) & MF_CHECKED);
-  DestroyMenu(menu);
+  {
+    const BarMenu menu(bar.get());
+    EXPECT_TRUE(GetMenuState(menu, ID_OV4_KEEPFLOATING, MF_BYCOMMAND) & MF_CHECKED);
+  }
   // A second bar without a window shares only the serial, so its answer must come from the stored
   // value.
   COV4DockControlBar again;
@@ -240,7 +266,7 @@
 
   // WM_CLOSE gets the default processing: the host bar's hiding is bypassed.
   bar->SendMessage(WM_CLOSE);
-  delete bar;
+  bar.reset();
 }
 
 }  // namespace
